Several drawing rules for the world's art are written out more than once. The row widths of the 44-pixel diamond stand in both the land tile code and the floor and roof code. The floor and roof painters differ only in colour, and the three house wall pieces each repeat the same height and stone. Each cursor shape places its own pair of hot spot marker pixels. A correction to one copy can silently miss the others. Please state each of these rules once, while every picture, art id and stored byte stays exactly as it is today.

The diamond is the clearest case. LandTileArt loops over 44 rows, computes half as row + 1 for rows below 22 and as 44 - row otherwise, and visits x from 22 - half up to but not including 22 + half. Diamond contains the same two loops and the same expression for half. The only difference is what happens at each point: LandTileArt appends a LandColour to a vector, while Diamond puts a shaded pixel on a canvas.

This matters because the diamond is a fixed shape. The land pixels are stored without positions, so their order alone places them, and a wrong width in one row would shift every pixel after it. A floor has to cover the same outline as the ground under it, so the two outlines must agree. At present they agree only because two copies of the arithmetic happen to be equal.

I want one traversal that knows the outline and takes the per-point work as an argument. ForEachDiamondPoint does this: it walks the rows from top to bottom, goes left to right within a row, and calls visit(x, row). LandTileArt passes a lambda that appends the colour, and the plank painter passes one that puts a pixel. I prefer this to a helper that only returns half, because that helper would still leave the row loop and the x bounds duplicated in both callers.

I make it a template rather than a function taking std::function. The callback runs 1012 times per tile and the template is no longer to write, so there is no reason to add an indirect call. The order of the visit is part of its contract, because LandTileArt depends on it. The comment above the traversal therefore states the order, and the comment above LandTileArt says why it matters.

Two rows show that the outline is preserved. Row 0 gives half 1, so x is 21 and 22, in the present loops and in the shared one. Row 30 gives half 14, so x runs from 8 to 35 in both. Summed over all rows, the widths 2 to 44 and back to 2 give 1012 points, which is the number that the present comment on LandTileArt already names.

Diamond itself is more general than its use. It takes a canvas of any height and computes top as the height minus 44, and it takes a planks flag that can switch the seams off. Floor and Roof are its two users here. Both create a 44 by 44 canvas and both pass true, so top is always 0 and the flag never changes anything. The two functions differ only in colour: Rgb(17, 11, 6) for the floor and Rgb(16, 5, 4) for the roof.

I fold all three into Planks, which takes a colour and returns the finished canvas. The offset and the flag disappear, and so does the warning about canvases lower than 44 rows, because the canvas size is now fixed inside the function. The alternative is to keep Diamond and add a wrapper for the two callers, but that would retain two parameters that have only one value each. If a taller picture with a footprint is ever wanted, an offset is easy to bring back at that point.

The seam rule does not change. In row 2 the diamond covers x 19 to 24, and only x 22 satisfies (x + row) % 8 == 0, since 22 + 2 is 24. Today the floor gets Shade(colour, -5) there, and the other five points get Shade with Noise(x, row, 9) % 3. Under Planks the same six points receive the same calls with the same arguments. The y passed to Put was top + row with top equal to 0, so it is simply row now.

The house walls repeat data rather than logic. The entries for kGraphicHouseWallNS, kGraphicHouseWallEW and kGraphicHouseCorner each call Wall with height 56 and Rgb(20, 17, 12), and vary only the two direction flags. These pieces have to look like one building, so a house in a different stone would need three matching changes. HouseWall holds the height and the stone and takes just the two directions. The low wall, kGraphicWall, has its own height of 22 and its own colour, so it keeps calling Wall directly.

The cursors repeat a small convention. The comment on kHotMarker says that the hot spot is marked in the top row at the hot column and as the first pixel of the hot row. Pointer, Arrow and Target then each translate that sentence into two Put calls with the coordinates split between them: (1, 0) and (0, 1), (15, 0) and (0, 15), and (12, 0) and (0, 12). A reader has to combine each pair to see that the hot spots are (1, 1), (15, 15) and (12, 12).

MarkHotSpot takes the hot spot as one point and makes the two Put calls itself, so each painter names the point it means. For Target, MarkHotSpot(c, 12, 12) writes kHotMarker at (12, 0) and then at (0, 12), which is what the present lines do in the same order. The call also stays at the end of each painter, after the body has been drawn, so nothing can be painted over a marker that was not painted over before. I keep kHotMarker as a named constant next to the function, together with its comment.

In the item table, the house wall, floor and roof entries keep their graphics as keys and their positions in the list. The floor and roof entries now need lambdas to supply the colour, which is the form the wall entries around them already use. Since the keys are untouched, the pictures should land under the same art ids as before. The new functions sit beside the painters that use them, and WorldArt and Textures keep their signatures, so the folder writer that calls both needs no change.

There is one consequence to check outside this code. DemoWorld.h asks for kWriterVersion to be bumped whenever what the writer puts into the data folder changes. The point here is that nothing in the folder changes, so the version should stay at 10. That makes byte equality the real acceptance criterion: if any picture differed, an existing demo folder would be out of date without anything noticing.

A test should therefore compare results rather than structure. The strongest one takes the map from WorldArt before and after and requires the same keys and the same bytes for each entry. If a narrower check is preferred, the entries for one land kind, the floor at 0x44A9, the roof at 0x45B0, the three house wall pieces and one cursor of each shape cover everything I touch. The land entry is the most sensitive of these, because any mistake in the visiting order shows up there as displaced pixels.

@@ -48,16 +48,24 @@
     }
 }
 
-// The 1012 pixels of a land diamond, row by row: rows 0 to 21 of widths 2, 4, ..., 44, then
-// rows 22 to 43 of widths 44, ..., 2.
+// Calls visit(x, row) for each of the 1012 points of a tile's diamond, row by row and from left
+// to right: rows 0 to 21 of widths 2, 4, ..., 44, then rows 22 to 43 of widths 44, ..., 2.
+template <typename Visit>
+void ForEachDiamondPoint(Visit visit) {
+    for (int32_t row = 0; row < 44; ++row) {
+        // Half the row's width: row 0 gives 1, so x 21 and 22; rows 21 and 22 give 22, so x 0 to
+        // 43.
+        const int32_t half = row < 22 ? row + 1 : 44 - row;
+        for (int32_t x = 22 - half; x < 22 + half; ++x) visit(x, row);
+    }
+}
+
+// The pixels of a land diamond. They are stored without positions, so the order in which
+// ForEachDiamondPoint visits them alone places them.
 Bytes LandTileArt(uint16_t id) {
     std::vector<uint16_t> pixels;
-    for (int32_t row = 0; row < 44; ++row) {
-        // Half the row's width: row 0 gives 1, so x 21 and 22; rows 21 and 22 give 22, so x 0 to
-        // 43. The pixels are stored without positions, so their order alone places them.
-        const int32_t half = row < 22 ? row + 1 : 44 - row;
-        for (int32_t x = 22 - half; x < 22 + half; ++x) pixels.push_back(LandColour(id, x, row));
-    }
+    ForEachDiamondPoint(
+        [&](int32_t x, int32_t row) { pixels.push_back(LandColour(id, x, row)); });
     return LandArtEntry(pixels);
 }
 
@@ -67,19 +75,16 @@
                         0};
 }
 
-// The footprint diamond at the bottom of an item picture of width 44.
-void Diamond(Canvas& c, uint16_t colour, bool planks) {
-    // The diamond takes the canvas's last 44 rows; a canvas lower than 44 would make top negative.
-    const int32_t top = c.Height() - 44;
-    for (int32_t row = 0; row < 44; ++row) {
-        const int32_t half = row < 22 ? row + 1 : 44 - row;
-        for (int32_t x = 22 - half; x < 22 + half; ++x) {
-            // x + row stays constant along a 45 degree line, so one such line in eight becomes a
-            // seam, parallel to a side of the diamond.
-            const bool seam = planks && ((x + row) % 8 == 0);
-            c.Put(x, top + row, seam ? Shade(colour, -5) : Shade(colour, Noise(x, row, 9) % 3));
-        }
-    }
+// A tile's diamond laid with planks of one colour: the picture of a floor or a roof.
+Canvas Planks(uint16_t colour) {
+    Canvas c(44, 44);
+    ForEachDiamondPoint([&](int32_t x, int32_t row) {
+        // x + row stays constant along a 45 degree line, so one such line in eight becomes a
+        // seam, parallel to a side of the diamond.
+        const bool seam = (x + row) % 8 == 0;
+        c.Put(x, row, seam ? Shade(colour, -5) : Shade(colour, Noise(x, row, 9) % 3));
+    });
+    return c;
 }
 
 // A wall strip along the line (x0, y0) to (x1, y1) (its foot), rising height pixels.
@@ -153,10 +158,9 @@
     return c;
 }
 
-Canvas Floor() {
-    Canvas c(44, 44);
-    Diamond(c, Rgb(17, 11, 6), true);
-    return c;
+// A wall piece of the house; all of its pieces share one height and one stone.
+Canvas HouseWall(bool alongY, bool alongX) {
+    return Wall(alongY, alongX, 56, Rgb(20, 17, 12));
 }
 
 Canvas Sign() {
@@ -223,15 +227,15 @@
     return c;
 }
 
-Canvas Roof() {
-    Canvas c(44, 44);
-    Diamond(c, Rgb(16, 5, 4), true);
-    return c;
-}
-
 // Cursor pictures. The hot spot is marked with colour 0x03E0: in the top row at the hot
 // column, and as the first pixel of the hot row.
 constexpr uint16_t kHotMarker = 0x03E0;
+
+// Marks (hotX, hotY) as the hot spot. Painters call it last, so that nothing covers the markers.
+void MarkHotSpot(Canvas& c, int32_t hotX, int32_t hotY) {
+    c.Put(hotX, 0, kHotMarker);
+    c.Put(0, hotY, kHotMarker);
+}
 
 Canvas Pointer(uint16_t colour) {
     Canvas c(18, 24);
@@ -241,8 +245,7 @@
         for (int32_t x = 0; x <= y / 2 + 1 && x < 10; ++x)
             c.Put(1 + x, 1 + y, (x == 0 || x == y / 2 + 1 || y == 16) ? Rgb(1, 1, 1) : colour);
     for (int32_t t = 0; t < 7; ++t) c.FillRect(5 + t / 2, 15 + t, 3, 1, colour);
-    c.Put(1, 0, kHotMarker);
-    c.Put(0, 1, kHotMarker);
+    MarkHotSpot(c, 1, 1);
     return c;
 }
 
@@ -264,8 +267,7 @@
                 c.Put(x, y,
                       along > 12.5 || across > (14 - along) * 0.7 - 1.2 ? Rgb(1, 1, 1) : colour);
         }
-    c.Put(15, 0, kHotMarker);
-    c.Put(0, 15, kHotMarker);
+    MarkHotSpot(c, 15, 15);
     return c;
 }
 
@@ -282,8 +284,7 @@
     c.FillRect(12, 16, 1, 8, colour);
     c.FillRect(1, 12, 8, 1, colour);
     c.FillRect(16, 12, 8, 1, colour);
-    c.Put(12, 0, kHotMarker);
-    c.Put(0, 12, kHotMarker);
+    MarkHotSpot(c, 12, 12);
     return c;
 }
 
@@ -318,11 +319,11 @@
         {demoworld::kGraphicBush, Bush},
         {demoworld::kGraphicRock, Rock},
         {demoworld::kGraphicWall, [] { return Wall(false, true, 22, Rgb(15, 15, 14)); }},
-        {demoworld::kGraphicHouseWallNS, [] { return Wall(true, false, 56, Rgb(20, 17, 12)); }},
-        {demoworld::kGraphicHouseWallEW, [] { return Wall(false, true, 56, Rgb(20, 17, 12)); }},
-        {demoworld::kGraphicHouseCorner, [] { return Wall(true, true, 56, Rgb(20, 17, 12)); }},
-        {demoworld::kGraphicFloor, Floor},
-        {demoworld::kGraphicRoof, Roof},
+        {demoworld::kGraphicHouseWallNS, [] { return HouseWall(true, false); }},
+        {demoworld::kGraphicHouseWallEW, [] { return HouseWall(false, true); }},
+        {demoworld::kGraphicHouseCorner, [] { return HouseWall(true, true); }},
+        {demoworld::kGraphicFloor, [] { return Planks(Rgb(17, 11, 6)); }},
+        {demoworld::kGraphicRoof, [] { return Planks(Rgb(16, 5, 4)); }},
         {demoworld::kGraphicSign, Sign},
         {demoworld::kGraphicChest, Chest},
         {demoworld::kGraphicLantern, Lantern},
